The tests of WriteReport cover a disk that fills in the report's first lines and files that cannot be opened, but no test covers a disk that fills inside a section or at the end line. No test shows either whether the file of changed systems survives a failed report. An operator relies on the failure's location, and losing a result file loses the run's work. Please cover these late failures for each of the three sections and the end line. When a file cannot be opened, also check that the result files already there survive and that no report is left.

The comment at the top of this test file states the rule I care about: the failure tests call WriteReport directly because the result files must survive a failure. With pairing on, a run has three such files, since the changed systems have a file of their own, kChangedWorkFile. The rule should hold for that file as well, and I want a test that says so.

The test of openings, FailsAtItsStepWhenAFileCannotBeOpened, compares failure.location with the expected one in its catch block and then moves to the next case. It has firstExists and secondExists in its table, so it already knows which result files it wrote. It does not look at them after the failure. A writer that deleted the first result file before it tried to open the second would pass this test.

The larger gap is a failure that comes late. The report's sections each have their own failure locations: a title, then the rows, for the new, the gone and the changed systems. TextWriter buffers its lines and promises to raise a write error at the location of the write that produced the lost data. That promise is easiest to break far into the buffer, where many steps have contributed bytes, so the sections are where a test is worth having.

I want one new test that takes a line of the report, lets the disk fill one byte into that line, and checks the location. The lines are the three section titles, the first row of each section and the end line. The expected locations follow from the names of the constants: kWriteReportSecondTitle for the second title, kWriteChangedToReport for a row of a changed system, and so on.

The limit has to be the size of everything before the chosen line, plus one. I could write those sizes as numbers, but they would change with any wording and nobody could check them by eye. Instead each case first produces a complete report with Report, finds the line in it with std::find, and measures the lines before it with CrLfLines. The same run with the same options then writes the report again under the limit.

Take the case of "2:1/1 New". The lines before it end with the blank row under the title of the new systems. The limit lets those lines through with their line ends, plus the character "2". The rest of the row is lost, so the failure must carry kWriteFirstToReport and the type kDiskFull. If the writer blamed the title or the blank row, the comparison of locations would show it.

I prefer the extra byte to a limit that falls exactly between two lines. At the exact boundary the first lost byte still belongs to the chosen line, but a reader has to think about whether it does. One byte further, the line is plainly cut in its middle, as a real disk would cut it. All the chosen lines are longer than one character, so the extra byte never reaches their line ends.

The complete report uses up its result files, because Report expects the first two to be gone and WriteReport deletes them after writing. All of them therefore have to be written again before the second call. The complete report must go too, or the second call would append behind it and the limit would fall in the wrong place. Removing kReport gives the second call the same empty start as the first.

After the failure the test reads all three result files and compares their lines, not only their existence. An emptied file would pass an existence check and still lose the run's result. It also expects no REPORT.TXT, and three entries in the directory. The count matters because the new report is probably written under another name until it is whole, and a forgotten half-written file would show up only there.

The limit must not outlive the call. FileSizeLimit restores the previous limit in its destructor, so I construct it inside the try block, and it has ended before the catch block and the later checks run. ASSERT_TRUE on the search result guards the measurement: if a title were reworded, the case would stop there with a clear message rather than measure the whole report.

Asking for the third section takes the option pairChangedSystems, a column order with the address, its width and the file itself. ListsTheChangedSystemsInAThirdSectionWhenTheyArePaired, InUtf8TurnsEveryLineOnce and MarksWhatChangedUnderEachPair each spell out the same "/AB" and 5. The new test would be a fourth copy, so I put this setup into one helper, AskForChangedSection, and let all four use it. The options and rows of the three existing tests keep their values, so their expectations stand. In the marking test bbsNameWidth stays separate, since only that test sets it.

I considered having Report write the third file itself through another parameter. That would mix two things, because a test may want the file present while no section is asked for, and because Report runs the writer while the failing call needs only the setup. A helper that prepares the run works before either call. The comment at the top should name it, as it is now the usual way to have that file written beforehand.

For the openings, the checks go after the catch block. In the case without a second result file, firstExists is true and secondExists is false, so the first file must still be there and the second must still be missing. Today that case passes on its location alone. For every case the name in outputName must lead to no file afterwards, including the one in a missing directory, where nothing can have been created.

Only tests change here, and the program's behaviour stays as it is. The new expectations rest on the documented order, in which WriteReport deletes its result files after the report is written, and on the locations that the constants name. What has to be confirmed by a run is that each title and row is indeed written under the constant of its name, which is probably so. If one were not, the failing case would name the line through its SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * writes the two result files, runs the writer and returns the report's lines. A file of changed
  * systems must be written by the test beforehand, and options and clock set before the call. The
  * failure tests call WriteReport directly, because there the result files must survive, whereas
- * Report expects them to be gone.
+ * Report expects them to be gone. AskForChangedSection writes the file of changed systems and sets
+ * the options that bring it into the report, for either way of calling.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   EXPECT_FALSE(testing::FileExists(kFirstWorkFile));
   EXPECT_FALSE(testing::FileExists(kSecondWorkFile));
   return ReadCrLfLines(kReport);
+}
+
+// Asks for the third section, with an address of five characters as the first column, and writes
+// the file the section is read from. A written report uses that file up too, so a second report in
+// the same run needs it written again.
+void AskForChangedSection(CompareRun& test, const Lines& changed) {
+  test.run.options.pairChangedSystems = true;
+  test.run.options.columnOrder = "/AB";
+  test.run.options.addressWidth = 5;
+  WriteLines(kChangedWorkFile, changed);
 }
 
 const std::string kCompiledBy =
@@ -168,13 +179,10 @@
     SCOPED_TRACE(c.title);
     CompareRun test(c.messages);
     test.run.options.omitDateHeader = true;
-    test.run.options.pairChangedSystems = true;
-    test.run.options.columnOrder = "/AB";
-    test.run.options.addressWidth = 5;
     // Report does not write this file, so it has to be there before the call. In the marker line
     // expected below, the carets start at column 6, after the five characters of the address and a
     // blank, and run for six, the length of "Before", the longer of the two names.
-    WriteLines(kChangedWorkFile, {"2:1/2 Before", "2:1/2 After"});
+    AskForChangedSection(test, {"2:1/2 Before", "2:1/2 After"});
     EXPECT_EQ(
         Report(test, {"2:1/1 New"}, {"2:1/3 Gone"}),
         (Lines{" ", c.messages.Text(text::MsgCompiledBy), " ", c.messages.Text(text::MsgNewSystems),
@@ -271,6 +279,58 @@
   }
 }
 
+// The disk fills one byte into a line: a title or a row of each section, or the end line.
+TEST(WriteReport, ADiskFullInsideASectionNamesTheLineAndKeepsAllThreeResultFiles) {
+  const Lines onlyFirst = {"2:1/1 New"};
+  const Lines onlySecond = {"2:1/3 Gone"};
+  const Lines changed = {"2:1/2 Before", "2:1/2 After"};
+  const struct {
+    const char* line;
+    FailureLocation location;
+  } cases[] = {
+      {"     New systems in the net:", loc::kWriteReportFirstTitle},
+      {"2:1/1 New", loc::kWriteFirstToReport},
+      {"     Systems no longer in the net:", loc::kWriteReportSecondTitle},
+      {"2:1/3 Gone", loc::kWriteSecondToReport},
+      {"     Systems changed in the net:", loc::kWriteReportChangedTitle},
+      {"2:1/2 Before", loc::kWriteChangedToReport},
+      {"<End of file>", loc::kWriteReportEndOfFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CompareRun test;
+    test.run.options.omitDateHeader = true;
+    AskForChangedSection(test, changed);
+    // A complete report tells how many bytes come before the line. It is removed again, so that
+    // the report that fails starts from an empty file as well.
+    const Lines whole = Report(test, onlyFirst, onlySecond);
+    const auto cut = std::find(whole.begin(), whole.end(), c.line);
+    ASSERT_TRUE(cut != whole.end());
+    const std::size_t before = testing::CrLfLines(Lines(whole.begin(), cut)).size();
+    std::filesystem::remove(kReport);
+    WriteLines(kFirstWorkFile, onlyFirst);
+    WriteLines(kSecondWorkFile, onlySecond);
+    AskForChangedSection(test, changed);
+    try {
+      // Ends with the try block, before the files are looked at.
+      const testing::FileSizeLimit fullDisk(before + 1);
+      WriteReport(test.run);
+      ADD_FAILURE() << "the report was taken as written";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.type, failure_type::kDiskFull);
+      EXPECT_EQ(failure.location, c.location);
+    }
+    EXPECT_FALSE(testing::FileExists(kReport));
+    EXPECT_EQ(ReadCrLfLines(kFirstWorkFile), onlyFirst);
+    EXPECT_EQ(ReadCrLfLines(kSecondWorkFile), onlySecond);
+    EXPECT_EQ(ReadCrLfLines(kChangedWorkFile), changed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                            std::filesystem::directory_iterator()),
+              3)
+        << "the three result files only";
+  }
+}
+
 TEST(WriteReport, FailsAtItsStepWhenAFileCannotBeOpened) {
   const struct {
     const char* name;
@@ -308,6 +368,10 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.location, c.location);
     }
+    // Whichever opening failed, the result files that were there still are, and no report is left.
+    EXPECT_EQ(testing::FileExists(kFirstWorkFile), c.firstExists);
+    EXPECT_EQ(testing::FileExists(kSecondWorkFile), c.secondExists);
+    EXPECT_FALSE(testing::FileExists(c.outputName));
   }
 }
 
@@ -392,10 +456,7 @@
       test.clock.SetNow({1997, 8, 1, 0, 0, 0});
       test.run.options.utf8Report = utf8;
       test.run.options.summarizeReport = true;
-      test.run.options.pairChangedSystems = true;
-      test.run.options.columnOrder = "/AB";
-      test.run.options.addressWidth = 5;
-      WriteLines(kChangedWorkFile, {"2:1/2 Caf\x82", "2:1/2 Caf\x82 M\x81ller"});
+      AskForChangedSection(test, {"2:1/2 Caf\x82", "2:1/2 Caf\x82 M\x81ller"});
       const Lines report = Report(test, {"2:1/3 \xB5\xFF"}, {"2:1/4 \x82"});
       if (!utf8) {
         inCp850 = report;
@@ -420,14 +481,11 @@
 TEST(WriteReport, MarksWhatChangedUnderEachPair) {
   CompareRun test;
   test.run.options.omitDateHeader = true;
-  test.run.options.pairChangedSystems = true;
-  test.run.options.columnOrder = "/AB";
-  test.run.options.addressWidth = 5;
   test.run.options.bbsNameWidth = 6;
   // Laid out as the order lays them out: each column padded and ended by a
   // blank, a service marker after the last.
-  WriteLines(kChangedWorkFile,
-             {"2:1/2 Before ", "2:1/2 After  ", "2:1/3 Same    FAX", "2:1/3 Same   "});
+  AskForChangedSection(
+      test, {"2:1/2 Before ", "2:1/2 After  ", "2:1/3 Same    FAX", "2:1/3 Same   "});
   const Lines report = Report(test, {}, {});
   // The last eight lines are two pairs with a marker line each, which makes six, then the blank
   // row and the end line.
